Modifying a saved receipt can silently break its link to the member register, just by moving through the number or payer field. If the member has since withdrawn, the stored number is reported as unknown and cleared. If several members share a name, a key in the payer field links the receipt to the first of them. A receipt should keep the member it was saved with while those fields are only passed through, and its saved number should bring back its saved payer name. The pick list should highlight the receipt's own member among equal names. Unknown numbers on new receipts must still be refused.

The pick list holds only members who have not withdrawn, while receipts outlive memberships. Both places that judge a member field, `key` and `leaveMemberNumber`, treat the list as the complete set of valid members. That is reasonable for something just typed, but wrong for a value that was already in the receipt when "修改" was pressed.

Take a receipt with `indx` "0042" whose member has withdrawn, and a list that offers "0007" and "0050". The user steps into `indx` and presses Tab. `highlightFor` returns the first row not below the text, which is "0050". That row does not begin with "0042", so `key` reaches its unknown-number branch, shows the message and puts an empty string into `indx`. The user typed nothing, yet the receipt has lost its number.

Leaving the field without a key ends the same way. `leaveMemberNumber` compares the found row's `indx` with the buffer value, gets `same` as false, shows the same kind of message, clears `indx` and returns false. A fix in `key` alone would therefore be undone as soon as the focus moved on, so both places need the same exception.

The payer field has a quieter fault, because no message appears. Suppose two current members are both named "AA", numbered "0007" and "0042" and listed in that order, and the receipt belongs to "0042". Entering `company` highlights the first "AA", which is "0007". It begins with the typed text, so Tab calls `complete` on that row and the receipt now belongs to the other member. The name on the screen looks the same, which makes the mistake easy to miss.

For equal names I want the highlight itself to be right, rather than having `key` pick a row other than the one shown. A small helper, `rowFor`, starts from the row `highlightFor` gives and walks forward while the name equals the typed text exactly. It returns the row carrying the receipt's current number, or the first row if there is none. In the example it gives "0042", so Tab completes the same member again.

The exact comparison matters. If the user types only "A", the current member should not pull the highlight away from the first match, since the user may well be looking for somebody else. With a blank `indx`, or with the list in number order, the helper returns exactly what `highlightFor` returned. Both `pickFor` and `edited` need it, otherwise the first keystroke would move the highlight back to the old choice.

The withdrawn member needs something the list cannot supply: the link the receipt had when its edit started. The buffer no longer tells a saved number from one typed a moment ago. `startModify` already takes a snapshot into `m_accepted`, keyed by field name and taken before the first edit, so I add `indx` and `company` to it. Their names do not collide with the amounts, and the amounts keep their entries and their meaning.

I considered asking the store whether the member exists at all, perhaps through `joiningDate`. Its contract says it is blank when there is no such member, but a member without a recorded joining date would probably look the same. It could also let a new receipt be linked to somebody who has withdrawn, which the current list deliberately prevents. Comparing with the receipt's own starting number is narrower and needs no extra lookup.

A new receipt goes through the same snapshot, because `fillDefaults` ends by calling `startModify`. It has put an empty `indx` into the buffer by then, so the saved number is blank. The `cameWith` helper never accepts a blank number, so on "新增" an unknown number still gets its message and is still cleared. The fresh snapshot also stops the number of the receipt edited before from being accepted on the next one.

In `key`, I first work out whether the highlighted row begins with the typed text, and then whether completing would give the receipt's own number. If it would not, the receipt still holds the number it came with, and the field still shows its saved text, the key hides the list and returns false. That is what a blank field already does, so the key performs its own action. For `company` this also covers a member who has been renamed: the saved name may now match nobody, or may be the beginning of another member's name, and neither should disturb the link.

Once the user types a different payer name, the saved-text condition fails and completion works as it does today. An existing name fills in that member, and an unknown one falls through to the existing branch. Clicking a row is an explicit choice and does not pass through this test. If the number is still on the list, its row carries the same `indx`, so Enter completes it as before.

In `leaveMemberNumber` the exception applies only when `same` is false, so listed members keep their present path. When the value is the receipt's own number, I put the saved `company` back, hide the list, reload the fee years and return true. The name has to follow the number: the user may have picked another member and then retyped the old number, and leaving the other member's name beside it would create a mismatch. The cost is that a payer name corrected by hand for a withdrawn member returns to the saved one if the user later leaves `indx`. I accept that, because the number determines the name in this field.

In that case I do not move the focus to `in1`. A blank number also lets the leave succeed without choosing a target, and a field that is merely passed through should let the user go where they were heading.

Tests should modify a receipt whose number is missing from the list, then check that Tab in `indx` returns false with no message, that leaving succeeds, and that number and name are unchanged. Another should pick a different member, retype the old number and expect the saved name back. A third should use two members of equal name and check both the highlighted row and the number after Tab, and a fourth should type the same withdrawn number into a new receipt and expect the refusal.

@@ -1,8 +1,10 @@
 /*
  * Drives the entry of one income receipt through hooks of the record cycle: defaults or the start
  * of a modification, then edits and field leaves, then the save check and the write. The receipt's
- * values live in the table buffer and are changed through putField, while the accepted amounts,
- * the pick list state and the loaded fee years are kept beside it. A typed amount passes through
+ * values live in the table buffer and are changed through putField, while the accepted amounts, the
+ * member link the receipt came with, the pick list state and the loaded fee years are kept beside
+ * it. The pick list offers current members only, so that link is what lets the receipt of a member
+ * who has withdrawn keep its number when it is modified. A typed amount passes through
  * amountTyped, which keeps the subtotal in step, and checkSave repeats the number and subtotal
  * checks before the row is written.
  */
@@ -64,6 +66,31 @@
            std::stoi(year) > 0;
 }
 
+// The row to highlight for `typed`. Members can share a name, so in name order the row with the
+// receipt's number `indx` goes before the first of the rows named exactly `typed`. A text that is
+// only the beginning of a name highlights the first match, whoever the receipt belongs to.
+std::optional<size_t> rowFor(const MemberPickList& list, std::string_view typed,
+                             std::string_view indx) {
+    const std::optional<size_t> first = list.highlightFor(typed);
+    const std::string_view name = text::trimmed(typed);
+    if (!first || list.order() != PickOrder::Name || name.empty() || text::isBlank(indx))
+        return first;
+    // Equal names stand together, starting at the first match.
+    for (size_t row = *first; row < list.size(); ++row) {
+        const PickEntry& entry = list.at(row);
+        if (text::trimmed(entry.name) != name) break;
+        if (entry.indx == indx) return row;
+    }
+    return first;
+}
+
+// Whether `indx` is the number the receipt held when its edit started, as startModify put it into
+// `accepted`. A blank number links nobody and never counts, so no number passes on a new receipt.
+bool cameWith(const std::map<std::string, std::string>& accepted, std::string_view indx) {
+    const auto own = accepted.find("indx");
+    return own != accepted.end() && !text::isBlank(indx) && own->second == indx;
+}
+
 std::string utf8(std::string_view big5) {
     return text::decodeToUtf8(big5);
 }
@@ -114,8 +141,9 @@
         putField("date", m_carried->first);
         putField("ino", m_carried->second);
     }
-    // A new receipt needs its own snapshot of accepted amounts, or a refused entry would bring
-    // back one from the receipt edited before.
+    // A new receipt needs its own snapshot, or a refused entry would bring back an amount from the
+    // receipt edited before, and that receipt's member number would be accepted here. `indx` has
+    // been blanked above, so the snapshot holds no number.
     startModify();
 }
 
@@ -124,6 +152,10 @@
 void IncomeScreen::startModify() {
     m_accepted.clear();
     for (const std::string& f : summedAmounts()) m_accepted[f] = digitsOf(table().get(f));
+    // The member link is held as stored. It stays as it was for the whole edit, whichever member
+    // is picked in between, so the receipt's own number can always be typed back.
+    m_accepted["indx"] = table().get("indx");
+    m_accepted["company"] = table().get("company");
 }
 
 // Adds up the buffer afresh instead of keeping a running sum, so an amount that did not pass
@@ -170,8 +202,9 @@
         amountTyped(field);
     } else if (m_pickShown && field == m_pickField) {
         // The highlight follows the typing only in the field the list was opened for, because
-        // pickFor has ordered the list for that field.
-        m_highlight = m_pick.highlightFor(table().get(field));
+        // pickFor has ordered the list for that field. It is chosen as pickFor chooses it, so
+        // that typing a shared name in full comes back to the receipt's own member.
+        m_highlight = rowFor(m_pick, table().get(field), table().get("indx"));
     }
 }
 
@@ -255,7 +288,9 @@
     m_pick.setOrder(field == "indx" ? PickOrder::Number : PickOrder::Name);
     m_pickField = field;
     m_pickShown = true;
-    m_highlight = m_pick.highlightFor(table().get(field));
+    // Among members of one name the receipt's own is highlighted, so that a key which completes
+    // from the list does not hand the receipt to the first of them.
+    m_highlight = rowFor(m_pick, table().get(field), table().get("indx"));
 }
 
 // Fields not named here, such as "in1", leave the pick list as it is.
@@ -314,12 +349,24 @@
     }
     // The highlighted row is taken only if it begins with the typed text, so a different member is
     // not filled in for an unknown entry.
-    if (m_highlight && m_pick.beginsWith(*m_highlight, typed)) {
+    const bool known = m_highlight && m_pick.beginsWith(*m_highlight, typed);
+    // A field that still holds what the receipt came with is only being passed through. When the
+    // list has no row for that member under this text, because the member has withdrawn or been
+    // renamed, the key must neither clear the number nor fill in somebody else. It then keeps its
+    // own action, as in a blank field.
+    const std::string indx = table().get("indx");
+    const bool ownRow = known && m_pick.at(*m_highlight).indx == indx;
+    const bool asSaved = field == "indx" || typed == text::trimmed(m_accepted["company"]);
+    if (!ownRow && asSaved && cameWith(m_accepted, indx)) {
+        hidePick();
+        return false;
+    }
+    if (known) {
         complete(*m_highlight);
         return true;
     }
-    // An unknown number is cleared and the focus stays in `indx`; an unknown name is kept as typed
-    // and the entry goes on at `in1`.
+    // Any other unknown number is cleared and the focus stays in `indx`; an unknown name is kept
+    // as typed and the entry goes on at `in1`.
     if (field == "indx") {
         dialogs().inform("查無此會籍編號 [" + utf8(typed) + "]！", "警告", ui::Icon::Exclamation);
         (void)putField("indx", "");
@@ -351,6 +398,15 @@
     const bool same = row && m_pick.at(*row).indx == value;
     const PickEntry entry = same ? m_pick.at(*row) : PickEntry{};
     m_pick.setOrder(was);
+    // The number the receipt came with stays valid after its member has withdrawn and left the
+    // list. The saved name returns with it, since another member may have been picked in between.
+    // The focus is not sent to `in1`: the user goes on to wherever the field was left for.
+    if (!same && cameWith(m_accepted, value)) {
+        (void)putField("company", m_accepted["company"]);
+        hidePick();
+        reloadFees();
+        return true;
+    }
     if (!same) {
         dialogs().inform("查無此會籍編號 [" + utf8(typed) + "]！", "警告", ui::Icon::Exclamation);
         (void)putField("indx", "");
